The screen reader status follows one run of the accessibility service. If that service exits or crashes after answering, the editor keeps the last answer, and a replacement service is not asked for its own. A service that takes longer than the answer timeout to start also leaves the status unknown until it happens to announce a change. The status should become unknown when the service leaves the bus, and it should be read afresh whenever a service takes the name. A late answer from an earlier service must not count. The window must still never wait, and a departed service must not be started again.

The constructor subscribes to PropertiesChanged and sends a single Get for ScreenReaderEnabled. The finished handler stores the answer in enabled_, unless the call failed or changeSeen_ says that a newer change has arrived. Nothing there reacts to the ownership of org.a11y.Bus. The stored value therefore outlives the process that supplied it, and a new process under the same name influences it only if it announces a change.

Take a service that answers true and then crashes. Under the present lines enabled_ stays true, because no signal reports that the property became false. If a replacement starts with the property at false, it has no change to announce, so enabled_ is still true. The caller in screenreader.cpp uses value_or(QAccessible::isActive()), so a stale true also suppresses that fallback. With the new lines the crash resets enabled_, the caller falls back to QAccessible::isActive(), and the replacement is asked and its false is stored.

The slow start is a second case. Suppose the service takes 8000 ms to come up, while kAnswerTimeoutMs is 5000. The Get ends in an error, the handler returns early, and no further question follows. With the new lines the appearance of the service on the bus triggers another question, which a running service can answer promptly. Raising the timeout would only move the limit and would do nothing for a restart. Polling would find both cases eventually, but it would cost traffic for a status that rarely changes. QDBusServiceWatcher reports exactly the event I need and belongs to the Qt D-Bus module already in use.

The constructor is the natural place for this, since it holds the connection and the class already follows the bus from there. I keep the body of the finished handler as it is and name it answered, so that the first question and later ones treat a reply identically. A small helper, askStatus, builds the message and returns the watcher. The ask lambda connects that watcher to answered and sets changeSeen_ back to false. That reset matters: the flag is meant to compare a change with the question under way, and a change seen during an earlier question would otherwise make the handler discard every later answer.

Replies that are still pending when the owner changes need care. An answer from the old service could otherwise arrive after enabled_ has been reset and bring the stale value back. I delete the pending call watchers, which are children of the status object, so their finished signal no longer reaches answered. Watchers that have finished but still await deleteLater can be deleted the same way, because Qt discards the deferred deletion together with the object. The handler for the owner change runs from the event loop and not from inside answered, so it does not delete a watcher that is currently emitting.

An empty newOwner means that the service has gone. I ask nothing then, because a method call to an activatable name can make the bus start it again, and the editor should not revive a service that somebody has stopped. The first question keeps its present effect of starting the service. When it does so, the owner change arrives before the answer, so the first question is dropped and a second one is sent. That costs one extra call on a cold start. I accept this over a special case for an empty old owner, which would have to know whether the first question has already timed out. All calls remain asynchronous, so the window does not wait.

A test should use a private bus with a fake service. It should let the service answer true, release the name and expect an unknown status, then register the name again with false and expect false. Another test should construct the status with no service present, register one later without any announcement, and expect its value. A third should hold back a reply across an owner change and check that the old answer is ignored. It is also worth checking that a change announced during a repeated question still wins over that question's answer.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -15,13 +16,25 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kProperty = QStringLiteral("ScreenReaderEnabled");
 // The bus starts its accessibility service on the first question, which may take a moment;
-// an answer later than this counts as none.
+// an answer later than this counts as none. A service that shows up later still is asked anew.
 constexpr int kAnswerTimeoutMs = 5000;
 
 std::optional<bool> asBool(const QVariant& value) {
     const QVariant plain = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
     if (plain.metaType().id() != QMetaType::Bool) return std::nullopt;
     return plain.toBool();
+}
+
+// Sends the question for the status without waiting; the watcher returned is a child of parent.
+QDBusPendingCallWatcher* askStatus(const QDBusConnection& bus, QObject* parent) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
+    ask << kStatusInterface << kProperty;
+    return new QDBusPendingCallWatcher(bus.asyncCall(ask, kAnswerTimeoutMs), parent);
+}
+
+// Gives up the questions of parent that are under way: their answers are no longer delivered.
+void dropQuestions(QObject* parent) {
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>());
 }
 
 }  // namespace
@@ -31,16 +44,28 @@
     QDBusConnection connection = bus;
     connection.connect(kService, kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
-    ask << kStatusInterface << kProperty;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(ask, kAnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto answered = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // A change announced while the question was under way is newer than its answer.
         if (changeSeen_ || reply.isError()) return;
         enabled_ = asBool(reply.value().variant());
-    });
+    };
+    const auto ask = [this, connection, answered] {
+        // A change seen before this question is older than its answer.
+        changeSeen_ = false;
+        connect(askStatus(connection, this), &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // A service that leaves the bus takes its status with it, and one that takes the name has its own.
+    // Nothing is asked while the name has no owner, as the question could start the service again.
+    auto* service = new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                dropQuestions(this);
+                enabled_.reset();
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 void ScreenReaderStatus::propertiesChanged(const QString& interface, const QVariantMap& changed,
